The tour of the contact pictures can save a picture that does not show what its name promises, and nobody is told. When the history is still not filled after the waiting time, the picture is taken anyway. When the window refuses to show a contact, the tour carries on with whatever is there. The contacts for the long and the right-to-left name are found by counting up from the first reference, which is only a guess. We want a warning that names the affected pictures in both cases, and the contacts identified reliably. The tour should still run to its end.

The weak point is what happens when a step of the tour does not succeed. `Settle` runs events until the history is filled and at least 300 ms have passed, or until `ContactPatience` is used up. Both ways out of the loop look the same to `Take`, which goes straight on to `save`. A history that never fills therefore costs 20 seconds and then yields a picture that is indistinguishable, by anything the program says, from a good one.

`ShowContact` has the same problem. It returns false when there is no such contact or when the user stays with what is being typed, but `Take` drops that result in all three places where it calls it. If the call for the right-to-left picture fails, the window probably keeps the contact with the long name, and that is then saved as "contacts-right-to-left". Somebody would have to look closely at the picture to notice.

The third gap makes the second more likely. `Fill` keeps only the first nonzero `Reference`, and `Take` computes the other two as `first + 1` and `first + 2`. `SaveContact` fills in the reference of each contact it adds, but promises nothing about consecutive numbers. The loop already has the real value in hand for each person and throws it away, so collecting those values is simpler than checking whether the guess was right.

Suppose the first three people are saved as 5, 6 and 8. Today `first` is 5, the long name is looked up as 6, and the right-to-left name as 7, which is either nobody or the wrong contact. With the collected list, `people.at(2)` is 8 and the right contact is asked for. With references 1, 2 and 3 both versions ask for the same contacts, so the usual run shows what it shows now.

For the waiting time, the check belongs directly after the loop in `Settle`. The loop can only end with an unfilled history when `timer.elapsed()` has reached `ContactPatience`, so asking `IsFilled()` once more is enough and no extra flag is needed. A history that fills after 260 ms still leaves the loop at about 300 ms without a word. One that fills during the very last pass is also not reported, which is right, because the picture is then complete. One that is still waiting at 20000 ms gives a warning with that number in it.

I considered throwing instead of warning. The tour produces several independent pictures, and an unfilled history in one of them says nothing against the rest, so ending everything at the first trouble would lose good pictures. It would also hand callers of `Take` an exception that they have had no reason to expect from these cases. Errors that the directory raises while `Fill` saves are a different matter: without the contacts the remaining pictures make no sense, and those errors keep coming out of `Fill` as they do today.

A warning is only useful if it says which picture to distrust, so `Settle` takes the names of what is saved next. One wait serves both "contacts" and "contacts-200", and for that wait I pass both names in one text; otherwise the larger picture would be spoiled without being mentioned. The names go through `qWarning` with a plain format string, which needs only `QDebug` as a new include.

The result of `ShowContact` is checked in a small helper, `PutOnShow`, because the same three lines would otherwise stand in `Take` three times. Its warning gives the picture names and the reference that was refused. After a refusal the tour still settles and saves, so the set of files stays complete. The dark picture needs no such check of its own, since it reuses the contact that was put on show for "contacts-long-names"; a refusal there affects it too, so I name both pictures in that call.

The comments have to follow. The remark in `Fill` that `Take` counts on consecutive references becomes false and goes, and the comments in `Take` that speak of `first + 1` and `first + 2` now refer to the position in `People`. The list is in the order of `People`, because the loop appends one reference after each save, so the positions 0, 1 and 2 are as dependable as `People` itself. The listeners are left out of it, since no picture asks for one by reference.

A test should pin down three things, as far as a station can be arranged for them. A normal run gives no warning and the same sequence of names and ratios to `save`. A history that stays unfilled gives a warning with the picture's name, and `save` is still called for it. A directory whose references have gaps still puts the third person on show for the right-to-left picture. The second case takes the full 20 seconds per wait, so it probably suits a manual check better than a suite that runs often.

@@ -9,6 +9,7 @@
 #include "window/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 namespace
@@ -46,7 +47,8 @@
     };
 }
 
-void Settle(ContactsWindow& window)
+/// pictures: the names of what is saved next, for the warning when the history is not filled in time.
+void Settle(ContactsWindow& window, const char* pictures)
 {
     QElapsedTimer timer;
     timer.start();
@@ -56,12 +58,25 @@
         // does not hang the tour.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     } while ((!window.History().IsFilled() || timer.elapsed() < 300) && timer.elapsed() < ContactPatience);
+    // The tour goes on, because the other pictures may still be good.
+    if (!window.History().IsFilled()) {
+        qWarning("%s: the history is not filled after %d ms; it is saved as it stands.", pictures, ContactPatience);
+    }
+}
+
+/// Shows the contact, or warns that the pictures of these names are not of it.
+void PutOnShow(ContactsWindow& window, qint32 reference, const char* pictures)
+{
+    if (!window.ShowContact(reference)) {
+        qWarning("%s: contact %d did not come on show.", pictures, reference);
+    }
 }
 
 /// The first mail's sender becomes a contact, so that the history has something to show.
-qint32 Fill(EmbeddedDirectory& directory)
+/// Returns the references of People, in their order.
+QList<qint32> Fill(EmbeddedDirectory& directory)
 {
-    qint32 first = 0;
+    QList<qint32> references;
     // All 4 people and the 1200 listeners, 1204 contacts in all, are saved inside a single
     // InOneStep call.
     directory.InOneStep([&] {
@@ -69,9 +84,7 @@
         // from it.
         for (clsKVContact contact : People()) {
             directory.SaveContact(contact);
-            // Only the first nonzero Reference is kept. Take also shows first + 1 and first + 2,
-            // which counts on the people getting consecutive references in this order.
-            first = first == 0 ? contact.Reference : first;
+            references.append(contact.Reference);
         }
         for (int i = 1; i <= Many; ++i) {
             clsKVContact contact;
@@ -82,7 +95,7 @@
             directory.SaveContact(contact);
         }
     });
-    return first;
+    return references;
 }
 
 void Dialogs(DeskStation& station, const ContactPictures::Save& save)
@@ -115,30 +128,30 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     window.resize(ContactWindowSize);
-    Settle(window);
+    Settle(window, "contacts-empty");
     save(window, "contacts-empty", 1);
     // Filled only after contacts-empty is saved.
-    const qint32 first = Fill(station.Directory());
+    const QList<qint32> people = Fill(station.Directory());
     window.Refresh();
-    window.ShowContact(first);
-    Settle(window);
+    PutOnShow(window, people.at(0), "contacts, contacts-200");
+    Settle(window, "contacts, contacts-200");
     save(window, "contacts", 1);
     save(window, "contacts-200", 2);
-    // first + 1 is the society with the long name.
-    window.ShowContact(first + 1);
+    // The second of People is the society with the long name. It stays on show for contacts-dark.
+    PutOnShow(window, people.at(1), "contacts-long-names, contacts-dark");
     window.History().setCurrentIndex(1);
-    Settle(window);
+    Settle(window, "contacts-long-names");
     save(window, "contacts-long-names", 1);
     Appearance::Apply(QStringLiteral("dark"));
-    Settle(window);
+    Settle(window, "contacts-dark");
     save(window, "contacts-dark", 1);
     Appearance::Apply(QStringLiteral("light"));
-    // Right-to-left is shown with the Hebrew name at first + 2. It is set back straight after the
-    // save, so later pictures are not affected.
+    // Right-to-left is shown with the Hebrew name, the third of People. It is set back straight
+    // after the save, so later pictures are not affected.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    window.ShowContact(first + 2);
+    PutOnShow(window, people.at(2), "contacts-right-to-left");
     window.History().setCurrentIndex(0);
-    Settle(window);
+    Settle(window, "contacts-right-to-left");
     save(window, "contacts-right-to-left", 1);
     QApplication::setLayoutDirection(Qt::LeftToRight);
     window.close();
